When a check on the bytes of a built configuration block, or on the MAC item of a built record, fails in the product data tests, the output shows only a nonzero `memcmp` result. When a record built from an old block is judged invalid, the output says only that true was expected. Neither helps to find the wrong field. A failure should show the bytes found, the bytes expected and where they first differ. For an invalid record it should say whether the item walk or the digest is at fault. What passes and what fails must stay the same.

The configuration block checks all have the form `EXPECT_EQ(std::memcmp(a, b, n), 0)`. They decide correctly, but a failure prints only the integer that `memcmp` returned, and just the sign of that integer is defined. The check on the record's MAC item has the same form. Someone reading the output learns which comparison failed, but not what the block or the item held.

The validity checks on built records have a similar weakness. `EXPECT_TRUE(ProductRecordValid(rec, sizeof rec))` can only report false where true was expected. `ProductRecordValid` is false for two unrelated reasons: the walk over the items does not complete, or the walk completes and the digest does not match. The first points at item lengths and layout, and the second points at the range or the content that was hashed. The present output does not separate them.

I want both kinds of check to explain themselves, so I add two predicates that return `::testing::AssertionResult`: `SameBytes` and `RecordIsValid`. GoogleTest prints the message of such a result when the assertion fails, so each call remains a plain `EXPECT_TRUE`. Streaming text after every assertion would also work, but it would repeat the same hex formatting at each check, and the next check could easily be written without it.

Comparing two `bytes::HexText` strings with `EXPECT_EQ` is the nearest alternative, and the file already uses `HexText` this way elsewhere. It would show both values, but the reader would have to find the offset by counting digits. That is tedious for the 20-byte digest and the 16 bytes of network settings. `SameBytes` gives the index of the first differing byte and both runs in hexadecimal, so the offset and the content arrive together.

Take a block whose MAC field holds 02 00 00 00 01 31 while `kMac` is 02 00 00 00 01 30. Today the check on `block + 6` fails and prints some positive number beside 0. With `SameBytes` the same check fails with "first difference at byte 5 of 6: found 020000000131, expected 020000000130". The index counts from the start of the compared run, so the block offset is 6 plus 5, and the failing expression shows that 6.

For a record, take the one built with an eight-character serial, where `used` is 53, and suppose its digest leaves out the last byte. Today the output is false against true. `RecordIsValid` instead reports the number of items, that they end at byte 53, the digest the record holds and the digest of the bytes walked. If the walk itself fails, the message says that it does not complete within the given size. No digest is computed in that case, because there is no trustworthy end offset to hash up to.

`RecordIsValid` must not become a second opinion on validity. It asks `ProductRecordValid` first and returns success whenever that function does, and it calls `WalkProductRecord` and computes the digest only to word a failure. If the two digests in the message are ever equal, that is useful too, because it points at the comparison inside `ProductRecordValid` and not at the record. `SameBytes` likewise accepts exactly the runs for which `memcmp` returns 0, so neither helper loosens or tightens a check.

I use `RecordIsValid` where a record comes from an old block: the record with a serial, the record without one, and the record that the migration writes. In these cases the bytes are the product of the code under test, so a failure raises the question of what was built. The record without a serial gains most from this. Its comment explains that an empty serial item would end the walk before the end item, and such a mistake would show up as a digest that does not match, with an item end of 43 where `used` would be 45.

The messages deserve a test, because a helper that runs its failure branch only when something is already broken can be wrong for a long time. I compare two MACs that differ in the last byte and require the exact text, and I also check that the first five bytes of the same pair count as equal, which pins the length bound. Then I take a record of a format item and an end item. It ends at byte 25, since 20 + 3 + 2 is 25.

Flipping a bit in that record's data byte at offset 22 leaves both item headers alone, so the walk still completes and only the digest fails; the message must say 2 items and byte 25. Passing a size of 21 leaves no room for a whole item header after the digest, so the walk message must appear instead. Everything needed comes from headers already in use: GoogleTest, `bytes::HexText` and `plat::Sha1Digest`. No production code has to move.

@@ -47,6 +47,51 @@
   }
   plat::Sha1Digest(r.data() + 20, at - 20, r.data());
   return r;
+}
+
+// Passes when the n bytes are equal; a failure names the first byte that
+// differs and shows both runs in hexadecimal.
+::testing::AssertionResult SameBytes(const void* found, const void* expected, size_t n) {
+  const auto* f = static_cast<const uint8_t*>(found);
+  const auto* e = static_cast<const uint8_t*>(expected);
+  for (size_t i = 0; i < n; ++i) {
+    if (f[i] != e[i]) {
+      return ::testing::AssertionFailure() << "first difference at byte " << i << " of " << n << ": found "
+                                           << bytes::HexText(f, n) << ", expected " << bytes::HexText(e, n);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ProductRecordValid, with a failure that tells a broken walk from a digest
+// that does not match.
+::testing::AssertionResult RecordIsValid(const uint8_t* record, size_t size) {
+  if (ProductRecordValid(record, size)) return ::testing::AssertionSuccess();
+  RecordWalk w = WalkProductRecord(record, size);
+  if (!w.complete) {
+    return ::testing::AssertionFailure() << "the walk does not complete within " << size << " bytes";
+  }
+  uint8_t digest[20];
+  plat::Sha1Digest(record + 20, w.end - 20, digest);
+  return ::testing::AssertionFailure() << w.items << " items end at byte " << w.end << ": digest found "
+                                       << bytes::HexText(record, 20) << ", expected " << bytes::HexText(digest, 20);
+}
+
+TEST(ProductRecord, FailedChecksSayWhatDiffers) {
+  const uint8_t other[6] = {0x02, 0x00, 0x00, 0x00, 0x01, 0x31};
+  EXPECT_TRUE(SameBytes(other, kMac, 5));
+  auto differs = SameBytes(other, kMac, 6);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "first difference at byte 5 of 6: found 020000000131, expected 020000000130");
+
+  auto r = Record({{0xF0, {1}}, {0xFF, {}}});
+  EXPECT_TRUE(RecordIsValid(r.data(), r.size()));
+  r[22] ^= 1;
+  auto digest = RecordIsValid(r.data(), r.size());
+  EXPECT_FALSE(digest);
+  EXPECT_EQ(std::string(digest.message()).find("2 items end at byte 25: digest found " + bytes::HexText(r.data(), 20)), 0u)
+      << digest.message();
+  EXPECT_STREQ(RecordIsValid(r.data(), 21).message(), "the walk does not complete within 21 bytes");
 }
 
 TEST(ProductRecord, WalkEndsAtTheEndItemOrAnEmptyItemAndRefusesItemsPastItsRoom) {
@@ -129,7 +174,7 @@
   size_t used = 0;
   ASSERT_TRUE(BuildProductRecord(old.data(), old.size(), rec, sizeof rec, &used));
   EXPECT_EQ(used, 20u + 3 + 10 + 8 + 10 + 2);
-  EXPECT_TRUE(ProductRecordValid(rec, sizeof rec));
+  EXPECT_TRUE(RecordIsValid(rec, sizeof rec));
   EXPECT_EQ(bytes::HexText(rec + 20, 3), "F00101");
   for (size_t i = used; i < sizeof rec; ++i) ASSERT_EQ(rec[i], 0xFF) << i;
   RecordItem it;
@@ -138,7 +183,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(it.data), it.length), std::string("KV2R\0\0\0\0", 8));
   ASSERT_TRUE(ProductRecordItem(rec, sizeof rec, 2, &it));
   EXPECT_EQ(it.tag, kItemMac);
-  EXPECT_EQ(std::memcmp(it.data, kMac, 6), 0);
+  EXPECT_TRUE(SameBytes(it.data, kMac, 6));
   ASSERT_TRUE(ProductRecordItem(rec, sizeof rec, 3, &it));
   EXPECT_EQ(it.tag, kItemSerial);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(it.data), it.length), "QS004711");
@@ -152,13 +197,13 @@
 
   uint8_t block[kConfigBlockSize];
   ASSERT_TRUE(BuildConfigBlock(old.data(), old.size(), block));
-  EXPECT_EQ(std::memcmp(block, "KVCF\x01\x00", 6), 0);
-  EXPECT_EQ(std::memcmp(block + 6, kMac, 6), 0);
-  EXPECT_EQ(std::memcmp(block + 12, old.data() + 6, 16), 0);
-  EXPECT_EQ(std::memcmp(block + 28, "KV2R\0\0\0\0", 8), 0);
+  EXPECT_TRUE(SameBytes(block, "KVCF\x01\x00", 6));
+  EXPECT_TRUE(SameBytes(block + 6, kMac, 6));
+  EXPECT_TRUE(SameBytes(block + 12, old.data() + 6, 16));
+  EXPECT_TRUE(SameBytes(block + 28, "KV2R\0\0\0\0", 8));
   uint8_t digest[20];
   plat::Sha1Digest(block, 36, digest);
-  EXPECT_EQ(std::memcmp(block + 36, digest, 20), 0);
+  EXPECT_TRUE(SameBytes(block + 36, digest, 20));
 }
 
 TEST(ProductRecord, AnOldBlockWithoutSerialBuildsAValidRecordWithoutTheSerialItem) {
@@ -169,7 +214,7 @@
   size_t used = 0;
   ASSERT_TRUE(BuildProductRecord(old.data(), old.size(), rec, sizeof rec, &used));
   EXPECT_EQ(used, 20u + 3 + 10 + 8 + 2);
-  EXPECT_TRUE(ProductRecordValid(rec, sizeof rec));
+  EXPECT_TRUE(RecordIsValid(rec, sizeof rec));
   RecordItem it;
   ASSERT_TRUE(ProductRecordItem(rec, sizeof rec, 2, &it));
   EXPECT_EQ(it.tag, kItemMac);
@@ -272,7 +317,7 @@
   EXPECT_EQ(mem_.writes[1].address, kProductRecordAddress);
   ASSERT_EQ(mem_.writes[1].data.size(), kProductRecordSize);
   auto rec = mem_.Get(kProductRecordAddress, kProductRecordSize);
-  EXPECT_TRUE(ProductRecordValid(rec.data(), rec.size()));
+  EXPECT_TRUE(RecordIsValid(rec.data(), rec.size()));
   RecordItem it;
   ASSERT_TRUE(ProductRecordItem(rec.data(), rec.size(), 3, &it));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(it.data), it.length), serial.substr(0, 24));
